When a station's request fails without any error having been met, and the service has no reason of its own to give, the table of stations records the failure with an empty reason. Whoever looks at the table then cannot tell what went wrong. Such a failure should state whether the connection ended before a reply was sent or before the reply was complete. Reasons recorded today should stay as they are.

`endConnection` settles what the table of stations learns about a finished connection. If no outcome was set, `value_or` makes it `Failed`. The error text is then the connection's `firstError`, or `whyUnanswered` if there was no error. When `whyUnanswered` is empty too, the table gets `Failed` with an empty string. `RequestOutcome` describes its `error` field as the log's line for the first error, or why the station got nothing, and an empty string is neither. A row's outcome text is "failed: " followed by that error, so the reader sees a label with nothing after it.

The information needed for a better answer is already in the record. `Connection` carries `replySent`, so at the moment the connection ends I can tell a station that never got as far as a reply from one whose reply was started but never completed. These point to different problems: the first station was gone before the service answered, while the second was probably slow to take the data, or its connection was dropped. I want two separate texts, because a single generic one would hide that difference.

I could have the callers pass a reason in place of an empty string, but each of them would then have to inspect `replySent` before the record is cleared. `endConnection` moves the whole record into `ended` and already decides the kind there, so it is the natural place for the fallback. A small function beside `kPausedBeforeReply` picks the wording and keeps the texts together. It prefers the caller's reason, so pausing still records "Socket Closed" for a waiting station, whether or not its reply had been started.

Take a connection with `replySent` true, no outcome, no `firstError` and an empty `whyUnanswered`. At present it is recorded as `Failed` with "", and with the change it is recorded as `Failed` with "Connection ended before the reply was complete". With `replySent` false the text becomes "Connection ended before a reply was sent". If `firstError` holds a line, that line is recorded in both versions. The order matters for a reply that raises an error: `replySent` is probably set by then, but the error says more than the fallback does. `Served` and `Withheld` never reach the fallback, because it applies only to `Failed`, so a served request without an error keeps its empty text. The activity log gains no line, since only the outcome handed to `recordOutcome` differs.

A test should end a connection in both states without an error and read the row's `error` from the table. It should also pin that a pause still gives "Socket Closed", that a connection error still wins, and that a served station has no error text. The incomplete reply may be hard to provoke over a real socket, because a 12-digit reply normally fits in the send buffer at once. How the test can hold back the send completion still has to be checked.

@@ -9,6 +9,17 @@
 namespace {
 
 const QString kPausedBeforeReply = QStringLiteral("Socket Closed");
+const QString kEndedBeforeReply = QStringLiteral("Connection ended before a reply was sent");
+const QString kEndedDuringReply = QStringLiteral("Connection ended before the reply was complete");
+
+// Why a request failed that met no error: the reason the service gives, or else how far the
+// reply had come when the connection ended.
+QString reasonWithoutError(const QString& whyUnanswered, bool replySent) {
+    if (!whyUnanswered.isEmpty()) {
+        return whyUnanswered;
+    }
+    return replySent ? kEndedDuringReply : kEndedBeforeReply;
+}
 
 } // namespace
 
@@ -201,7 +212,8 @@
 }
 
 // The station's connection is over: its record goes as a whole, and the table of stations hears
-// how it ended.
+// how it ended. A failure always comes with a reason: the first error met, else whyUnanswered,
+// else, when that is empty, how far the reply had come.
 void TimeService::endConnection(const QString& whyUnanswered) {
     if (!m_connection) {
         return;
@@ -209,8 +221,10 @@
     const Connection ended = std::move(*m_connection);
     m_connection.reset();
     const RequestOutcome::Kind kind = ended.outcome.value_or(RequestOutcome::Kind::Failed);
-    const QString error =
-        ended.firstError.isEmpty() && kind == RequestOutcome::Kind::Failed ? whyUnanswered : ended.firstError;
+    QString error = ended.firstError;
+    if (error.isEmpty() && kind == RequestOutcome::Kind::Failed) {
+        error = reasonWithoutError(whyUnanswered, ended.replySent);
+    }
     m_stations.recordOutcome(ended.address, RequestOutcome{kind, error});
 }
 
